The digest tests leave parts of the library's contract unchecked. Message lengths around the 64-byte block size are hardly covered, starting a context over is not checked, and the hexadecimal text routine is not called. The Base64 encoder's output is compared only up to its terminator, so a write behind it goes unnoticed. Please extend the tests to cover lengths on both sides of block and padding boundaries, reused contexts, hexadecimal output, the complete Base64 alphabet, and decoding with small capacities or without a terminator. The existing checks must stay, because other code depends on these results.

The MD5 vectors run through piece sizes from 1 to 1000, and each result is compared with a published digest. That is a good check of the values, but the message lengths are whatever the vectors happen to have. The difficult lengths for both hashes are those where the end marker and the 8-byte length stop fitting into the last 64-byte block. I want those lengths tested on purpose.

The boundary is easy to place. A message of 55 bytes plus the marker and the length fills exactly 64 bytes, while 56 bytes need a second block for padding. One block later the same step lies between 119 and 120. The new kBoundaryLengths array therefore holds 55, 56 and 57, then 63, 64 and 65, and the same six values increased by 64. MD5 and SHA-1 share the array, because both use 64-byte blocks.

I could add a literal digest for each of these lengths, but every such string would have to come from a trusted source. Comparing a message hashed in one call with the same message hashed in pieces needs no literals and aims directly at the buffering. Its limit is clear: if both ways were wrong in the same manner, the comparison would still pass. The published vectors therefore stay the authority on values, and the new tests add agreement at the awkward lengths.

Take a message of 56 bytes and a piece size of 55. The first call leaves 55 bytes buffered, the second adds one more, and finishing then has to pad into another block. With a length of 129 and a piece size of 65, the first call fills a block and leaves one byte, and the second call brings the other 64. The inner loop tries each piece size from 1 up to one less than the message length, so both situations arise without being listed by hand.

The content of the message matters as well. If it were a run of one letter, a byte copied to the wrong position in the block would leave the digest unchanged. The Ramp helper returns the bytes 0, 1, 2 and so on, so neighbouring bytes always differ and a misplaced byte changes the input to the hash. It also puts zero bytes into every message, and bytes above 127 into the message of 129 bytes.

I use ASSERT_EQ inside these loops instead of EXPECT_EQ. A buffering mistake would probably fail for many piece sizes at once, and the first failing pair of length and piece size is enough to start looking. The message prints both numbers, so the case can be repeated directly.

Reusing a context is the next gap. For MD5 I feed the 14 bytes of "message digest", call MD5_Init without finishing, and then hash "abc". The result has to be the ordinary digest of "abc", which shows that neither the buffered bytes nor the bit count survive. After MD5_Final I call MD5_Init again and finish at once, which has to give the digest of the empty message.

For SHA-1 the interesting state is the corrupted one. The present test stops once SHA1_Result returns false after the extra byte "d". It does not say whether that context can be used again. SHA1_Reset also has to work on a context that has just been declared and holds arbitrary values, so it should clear the corrupted state as well. The test now resets the context, hashes "abc" and expects the usual digest.

The library also has Digest_HexText, which is documented to write lower-case digits and a NUL into 2n + 1 bytes. I check it with five bytes whose expected text is "000fa09cff", so a lost leading zero or swapped halves would show. A second check converts all 256 byte values and compares the text with the result of Hex. I do not switch the tests over to Digest_HexText, because an error in it would then affect the checks of the digests themselves.

In the Base64 vectors the output buffer is filled with 'X' before encoding, but EXPECT_STREQ stops reading at the terminator. For "foo" the encoder should write "Zm9v" and a NUL, which occupy indices 0 to 4 of the 32-byte buffer. If it also wrote something at index 5, the present check would still pass. With the new line, Untouched examines indices 5 to 31 and the test fails.

The check of 0xFB, 0xFF, 0xBF covers only '+' and '/'. One wrong entry elsewhere in the alphabet could pass if no vector used it. The new test packs the values 0 to 63 in order, four to every three bytes. The first group, 0 to 3, gives 0x00, 0x10, 0x83 and must encode to "ABCD", and the last group gives 0xF3, 0xDF, 0xBF and must encode to "89+/". The 48 bytes must produce the complete alphabet, and decoding that text must return the same bytes.

For decoding, the contract is at most capacity - 1 bytes, followed by a NUL when there is room. The comment for capacity 2 says that one byte is written and no terminator, so I should not demand a NUL at every tight capacity. The new loop goes from capacity 2 to 10 and requires that the count is below the capacity, that the bytes written are a prefix of "foobar", and that everything from the capacity onward still holds the marker. At capacity 2, for instance, indices 2 to 15 must all be 'X'.

The terminate argument needs its own check with false. Decoding "Zm9v" must then return 3 and leave index 3 onward untouched. The padded text "Zg==" must return 1 and leave index 1 onward untouched, which also shows that the four leftover bits are not stored. I keep white space out of all these new texts, since its treatment is a separate matter.

Two small things go along with this. Untouched uses std::all_of, so the test should include the algorithm header itself, which also serves the helpers that already call std::min. The opening comment describes how the tests work, so it should mention the comparison between one call and pieces. Nothing in the library has to change, and the checks already present keep their inputs and expected values.

@@ -4,9 +4,12 @@
  * expected string serves for any division of the input. A digest must be the same however the
  * input was split, which exercises the buffering of partial blocks. The Base64 tests fill their
  * buffers with a marker first, so that missing terminators and writes past the capacity show up.
+ * Messages with lengths around the block size are hashed in one call and in pieces, and both
+ * digests must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +54,24 @@
   uint8_t d[20];
   SHA1_GetDigest(&c, d);
   return Hex(d, 20);
+}
+
+// A block has 64 bytes and padding takes at least 9, so 55 and 119 are the longest messages that
+// still end in their first and second block.
+const size_t kBoundaryLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// The bytes 0, 1, 2 and so on, starting again after 255. Neighbouring bytes differ, so a byte that
+// lands in the wrong place of a block changes the digest.
+std::string Ramp(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += (char)(uint8_t)i;
+  return s;
+}
+
+// True when the bytes from index `from` to the end of the buffer still hold the marker.
+bool Untouched(const void* buffer, size_t from, size_t size) {
+  const char* p = (const char*)buffer;
+  return std::all_of(p + from, p + size, [](char ch) { return ch == 'X'; });
 }
 
 }  // namespace
@@ -76,6 +97,27 @@
     for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 1000}) EXPECT_EQ(MD5Of(c.text, piece), c.digest) << c.text << " " << piece;
 }
 
+TEST(MD5, LengthsAroundTheBlockSizeInPiecesOfAnySize) {
+  for (size_t n : kBoundaryLengths) {
+    const std::string text = Ramp(n);
+    const std::string whole = MD5Of(text, n);
+    for (size_t piece = 1; piece < n; ++piece) ASSERT_EQ(MD5Of(text, piece), whole) << n << " " << piece;
+  }
+}
+
+TEST(MD5, InitStartsANewMessage) {
+  MD5Context c;
+  MD5_Init(&c);
+  MD5_Update(&c, (const uint8_t*)"message digest", 14);
+  MD5_Init(&c);  // drops the 14 bytes that were buffered
+  MD5_Update(&c, (const uint8_t*)"abc", 3);
+  MD5_Final(&c);
+  EXPECT_EQ(Hex(c.digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+  MD5_Init(&c);  // a finished context can be used again
+  MD5_Final(&c);
+  EXPECT_EQ(Hex(c.digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(SHA1, Fips180VectorsInPiecesOfAnySize) {
   const std::string abc = "abc";
   // At 56 bytes, the end marker and the 8-byte length no longer fit into the first block, so
@@ -91,6 +133,14 @@
   // RFC 3174 test 4: "01234567" repeated 80 times (640 bytes).
   EXPECT_EQ(SHA1Of("0123456701234567012345670123456701234567012345670123456701234567", 64, 10),
             "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+}
+
+TEST(SHA1, LengthsAroundTheBlockSizeInPiecesOfAnySize) {
+  for (size_t n : kBoundaryLengths) {
+    const std::string text = Ramp(n);
+    const std::string whole = SHA1Of(text, n);
+    for (size_t piece = 1; piece < n; ++piece) ASSERT_EQ(SHA1Of(text, piece), whole) << n << " " << piece;
+  }
 }
 
 TEST(SHA1, InputAfterTheResultCorruptsTheContext) {
@@ -108,6 +158,26 @@
   // asking for the result then fails.
   SHA1_Input(&c, (const uint8_t*)"d", 1);
   EXPECT_FALSE(SHA1_Result(&c));
+  // A reset makes even a corrupted context usable again.
+  SHA1_Reset(&c);
+  SHA1_Input(&c, (const uint8_t*)"abc", 3);
+  ASSERT_TRUE(SHA1_Result(&c));
+  SHA1_GetDigest(&c, d);
+  EXPECT_EQ(Hex(d, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(HexText, TwoLowerCaseDigitsPerByteAndATerminator) {
+  const uint8_t bytes[5] = {0x00, 0x0F, 0xA0, 0x9C, 0xFF};
+  char out[16];
+  std::memset(out, 'X', sizeof out);
+  Digest_HexText(bytes, 5, out);
+  EXPECT_STREQ(out, "000fa09cff");
+  EXPECT_TRUE(Untouched(out, 11, sizeof out));
+
+  const std::string raw = Ramp(256);
+  char text[513];
+  Digest_HexText((const uint8_t*)raw.data(), raw.size(), text);
+  EXPECT_EQ(std::string(text), Hex((const uint8_t*)raw.data(), raw.size()));
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -122,6 +192,7 @@
     std::memset(out, 'X', sizeof out);
     Base64_Encode((const uint8_t*)c.raw, (uint32_t)n, out);
     EXPECT_STREQ(out, c.encoded);
+    EXPECT_TRUE(Untouched(out, std::strlen(c.encoded) + 1, sizeof out)) << c.raw;
 
     uint8_t back[32];
     std::memset(back, 'X', sizeof back);
@@ -137,6 +208,46 @@
   char out[8];
   Base64_Encode(all, 3, out);
   EXPECT_STREQ(out, "+/+/");
+}
+
+TEST(Base64, TheWholeAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 in order, four of them packed into every three bytes.
+  std::string raw;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    uint32_t bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    raw += (char)(uint8_t)(bits >> 16);
+    raw += (char)(uint8_t)(bits >> 8);
+    raw += (char)(uint8_t)bits;
+  }
+  char out[65];
+  Base64_Encode((const uint8_t*)raw.data(), (uint32_t)raw.size(), out);
+  EXPECT_EQ(std::string(out), alphabet);
+
+  uint8_t back[64];
+  ASSERT_EQ(Base64_Decode(alphabet.c_str(), 64, back, true), 48);
+  EXPECT_EQ(std::string((char*)back, 48), raw);
+}
+
+TEST(Base64, DecodingStaysWithinTheCapacityAndTerminatesOnRequest) {
+  uint8_t out[16];
+  for (int32_t cap = 2; cap <= 10; ++cap) {
+    std::memset(out, 'X', sizeof out);
+    int32_t n = Base64_Decode("Zm9vYmFy", cap, out, true);
+    ASSERT_GE(n, 0) << cap;
+    ASSERT_LT(n, cap);
+    EXPECT_EQ(std::string((char*)out, n), std::string("foobar").substr(0, n)) << cap;
+    EXPECT_TRUE(Untouched(out, cap, sizeof out)) << cap;
+  }
+  // Without the terminator, nothing follows the decoded bytes.
+  std::memset(out, 'X', sizeof out);
+  EXPECT_EQ(Base64_Decode("Zm9v", 16, out, false), 3);
+  EXPECT_EQ(std::string((char*)out, 3), "foo");
+  EXPECT_TRUE(Untouched(out, 3, sizeof out));
+  std::memset(out, 'X', sizeof out);
+  EXPECT_EQ(Base64_Decode("Zg==", 16, out, false), 1);
+  EXPECT_EQ(out[0], 'f');
+  EXPECT_TRUE(Untouched(out, 1, sizeof out));
 }
 
 TEST(Base64, DecodingLimitsAndWhereTheDataEnds) {
